The picture scaler tests draw the whole window from its top left corner, into a buffer whose rows are exactly as long as the window is wide. A program that redraws just what changed uses a smaller area on a surface whose rows may be longer, and no test covers that. I want tests showing that drawing part of the window gives the same pixels as a whole draw and touches nothing else, and that redrawing the reach of a changed pixel leaves the right picture at several window sizes. Changes at the page's corners should be covered too. The scaler itself must not change.

The scaler exists so that a window need not be redrawn in full when a few EGA pixels change. The intended sequence is clear from the three operations under test: `FindChange` gives the changed rectangle of the page, `Reach` turns it into a rectangle of the window, and `Draw` paints that rectangle. The tests exercise each of these, but never one after the other, and `Draw` gets only its easiest input.

That input comes from `DrawDot`, which passes `{0, 0, width, height}` as the area and `width * sizeof(uint32_t)` as the pitch. With both offsets at zero, a scaler that ignored `area.X` or `area.Y` would give the same result as a correct one. With a pitch equal to the row length, a scaler that computed its own row length from `area.W` would also go unnoticed. Both mistakes would show up in a real window as a misplaced or sheared patch, so the tests should be able to catch them.

The first thing to change is therefore the helper. `Drawn` gets a constructor that sizes the scaler and allocates rows a few pixels longer than the window, and a `Draw` method that places an area where it belongs on that surface. I put this into `Drawn` instead of writing a second helper beside it, because then `DrawDot` and the existing tests run with a padded pitch as well. `At` has to use the new stride, while its signature and that of `DrawDot` can stay, so the existing checks keep their wording.

To see what `Draw` leaves alone, the surface needs a starting value that cannot be mistaken for a drawn pixel. The present buffer starts out as zeros, and zero is also `kBlack`, so an untouched pixel looks just like a black one. The scaler writes XRGB with the top byte clear, hence `0xFF123456` can never be a drawn colour. I fill the surface with that value and call it `kUntouched`.

With the padding in place, the 1280 x 960 test can also check the right edge. Its sample row `middle` is 242, and on that row the pixel at x = 1279 must be black while the one at x = 1280, the first padding pixel, must still be `kUntouched`. In the present buffer, index 1280 of a row is simply the start of the next row, so this question cannot even be asked there.

Next comes a direct test of a partial draw. I fill a page with a diagonal pattern of all sixteen colour numbers, draw it once in full at 1000 x 750, and then draw only `{123, 77, 50, 40}` of it onto a fresh surface. A shifted origin is far more likely to show against such a pattern than against a single dot on black. Each pixel in the area must equal its counterpart in the full draw, and exactly 50 * 40 = 2000 pixels of the surface may have lost their starting value. The surface holds 1007 * 750 = 755250 pixels, so 753250 of them must be untouched, and this count includes the padding.

I choose 1000 x 750 because neither axis is a whole multiple of the page there, so both rows and columns contain blended pixels. The starting row matters as well. The scaler copies a window row from the one above when both come from the same EGA row, and rows 76 and 77 both fall into EGA row 20 at this height. The full draw can thus copy row 77, whereas the partial draw starts there and has to compute it. The two ways must agree.

The present `Reach` test looks at one EGA pixel well inside the page. I add the limits at the same window size: the whole page must reach exactly `{0, 0, 1280, 960}`, the first pixel must reach from the window's corner at 0, 0, and the last pixel must reach up to 1280 and 960. An off-by-one error at the end of an axis would leave a stale column or row at the window's edge, and the interior check cannot reveal that. `FindChange` has the same gap. Its one positive case, with changes at `now[20][300]` and `now[120][7]`, stays away from the borders. I add a change in the last pixel, which must give a 1 x 1 rectangle, and then one in the first pixel too, which must give the full page.

The most valuable check is the combined one. For each window size I draw an empty page in full, set one pixel to 15, pass the result of `FindChange` through `Reach`, and draw only that area. The surface must then equal the one `DrawDot` produces for the same dot, padding included. If `Reach` were a column short on either side, a blended column that should be lit would stay black and the comparison would fail. I prefer this to a table of expected rectangles, because the comparison states what a user needs and does not tie the tests to the exact rectangle.

The sizes are 1280 x 960, 1000 x 750, 800 x 600 and 500 x 375. The last one is narrower than the page, so there the scaler shrinks columns instead of magnifying them, and I pair it with the page's last pixel. The dot is still lit in that case: the centre of window column 499 lies at 499.5 * 1.28 - 0.5 = 638.86, which takes most of its colour from EGA column 639. The case therefore does check something. The 1000 x 750 window takes the first pixel of the page, so both corners go through the whole sequence.

I compare the pixel vectors with `EXPECT_TRUE` and `==` and print the window size on failure, since a listing of raw pixel values would help nobody. `std::count` needs `<algorithm>`, which the tests should include themselves. None of this asks for different behaviour: every new expectation follows from how the scaler picks and blends its pixels today, so the tests should pass against it as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wellenfloh {
@@ -23,21 +24,34 @@
   }
 }
 
+// No drawn pixel looks like this: Draw leaves the top byte zero.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// A window's surface, whose rows run kPadding pixels past the window.
+constexpr int kPadding = 7;
 struct Drawn {
+  Drawn(int width, int height)
+      : Pixels(static_cast<size_t>(width + kPadding) * height, kUntouched) {
+    Scaler.Resize(width, height);
+  }
   PictureScaler Scaler;
   std::vector<uint32_t> Pixels;
-  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Scaler.Width() + x]; }
+  int Stride() const { return Scaler.Width() + kPadding; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Stride() + x; }
+  uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  // Draws area of the window at its place on the surface.
+  void Draw(const Screen::Page& page, const PixelRect& area) {
+    Scaler.Draw(page, area, reinterpret_cast<uint8_t*>(&Pixels[Index(area.X, area.Y)]),
+                Stride() * static_cast<int>(sizeof(uint32_t)));
+  }
 };
 
 // The page, white at (x, y) and black elsewhere, at width x height.
 Drawn DrawDot(int width, int height, int x, int y) {
-  Drawn d;
-  d.Scaler.Resize(width, height);
+  Drawn d(width, height);
   Screen::Page page{};
   page[y][x] = 15;
-  d.Pixels.resize(static_cast<size_t>(width) * height);
-  d.Scaler.Draw(page, {0, 0, width, height}, reinterpret_cast<uint8_t*>(d.Pixels.data()),
-                width * static_cast<int>(sizeof(uint32_t)));
+  d.Draw(page, {0, 0, width, height});
   return d;
 }
 
@@ -53,6 +67,9 @@
   EXPECT_EQ(d.At(20, middle), kWhite);
   EXPECT_EQ(d.At(21, middle), kWhite);
   EXPECT_EQ(d.At(22, middle), kBlack);
+  // The surface goes on past the window's edge, but the picture does not.
+  EXPECT_EQ(d.At(1279, middle), kBlack);
+  EXPECT_EQ(d.At(1280, middle), kUntouched);
   // 960 rows are 4.8 per EGA row: whole rows of white, and at most one
   // blended row at each edge.
   int white = 0, blended = 0;
@@ -82,6 +99,26 @@
   EXPECT_GE(lit, 1);
 }
 
+TEST(PictureScaler, DrawsAnAreaAsInTheWholeWindowAndNothingElse) {
+  Screen::Page page{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) page[y][x] = static_cast<uint8_t>((x + y) & 15);
+  }
+  Drawn whole(1000, 750), part(1000, 750);
+  whole.Draw(page, {0, 0, 1000, 750});
+  // Row 77 is like row 76, which the area leaves out.
+  const PixelRect area{123, 77, 50, 40};
+  part.Draw(page, area);
+  int differing = 0;
+  for (int y = area.Y; y < area.Y + area.H; ++y) {
+    for (int x = area.X; x < area.X + area.W; ++x) differing += part.At(x, y) != whole.At(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+  const auto untouched = std::count(part.Pixels.begin(), part.Pixels.end(), kUntouched);
+  EXPECT_EQ(part.Pixels.size() - static_cast<size_t>(untouched),
+            static_cast<size_t>(area.W) * area.H);
+}
+
 TEST(PictureScaler, ReachesTheWindowPixelsAChangeIsBlendedInto) {
   PictureScaler scaler;
   scaler.Resize(1280, 960);
@@ -92,6 +129,14 @@
   EXPECT_LE(reach.X + reach.W, 23);
   EXPECT_LE(reach.Y, 240);
   EXPECT_GE(reach.Y + reach.H, 245);
+  // The whole page reaches the whole window, and its corners the window's.
+  EXPECT_EQ(scaler.Reach({0, 0, kScreenWidth, kScreenHeight}), (PixelRect{0, 0, 1280, 960}));
+  const PixelRect first = scaler.Reach({0, 0, 1, 1});
+  EXPECT_EQ(first.X, 0);
+  EXPECT_EQ(first.Y, 0);
+  const PixelRect last = scaler.Reach({kScreenWidth - 1, kScreenHeight - 1, 1, 1});
+  EXPECT_EQ(last.X + last.W, 1280);
+  EXPECT_EQ(last.Y + last.H, 960);
 }
 
 TEST(FindChange, BoundsEveryDifferingPixel) {
@@ -102,6 +147,37 @@
   now[120][7] = 4;
   ASSERT_TRUE(FindChange(now, before, change));
   EXPECT_EQ(change, (PixelRect{7, 20, 294, 101}));
+  // The last pixel alone, and then the first one too.
+  now = before;
+  now[kScreenHeight - 1][kScreenWidth - 1] = 4;
+  ASSERT_TRUE(FindChange(now, before, change));
+  EXPECT_EQ(change, (PixelRect{kScreenWidth - 1, kScreenHeight - 1, 1, 1}));
+  now[0][0] = 4;
+  ASSERT_TRUE(FindChange(now, before, change));
+  EXPECT_EQ(change, (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+}
+
+TEST(PictureScaler, RedrawsTheReachOfAChangeAsAWholeDrawWould) {
+  struct Case {
+    int Width, Height, X, Y;
+  };
+  const Case cases[] = {
+      {1280, 960, 10, 50},
+      {1000, 750, 0, 0},
+      {800, 600, 100, 100},
+      {500, 375, kScreenWidth - 1, kScreenHeight - 1},  // narrower than the page
+  };
+  for (const Case& c : cases) {
+    Screen::Page before{}, now{};
+    now[c.Y][c.X] = 15;
+    PixelRect change;
+    ASSERT_TRUE(FindChange(now, before, change));
+    Drawn d(c.Width, c.Height);
+    d.Draw(before, {0, 0, c.Width, c.Height});
+    d.Draw(now, d.Scaler.Reach(change));
+    EXPECT_TRUE(d.Pixels == DrawDot(c.Width, c.Height, c.X, c.Y).Pixels)
+        << c.Width << " x " << c.Height;
+  }
 }
 
 }  // namespace
